When memory is short, db_take_vector_block gives up too early. It asks for a block that may be larger than the request needs, and it throws std::bad_alloc while the vector spares may still hold idle memory. A request should fail only when a block of just the needed size cannot be had even after those spares are freed. Behaviour with enough memory stays as it is.

When no spare fits, db_take_vector_block asks capacity_for how large the new block should be and passes that figure to ::operator new. If this single allocation fails, std::bad_alloc goes straight to the caller. Two things make that premature. The capacity can be up to four times the bytes wanted, because capacity_for prefers the size of the largest block made so far. In addition, the vector spares may hold up to kMostKept bytes, 64 MiB, that nobody is using.

Suppose the largest vector block so far is 8 MiB and a request comes to 3 MiB with its header. The capacity is then 8 MiB. If the system can supply 5 MiB but not 8, the present code throws although the request could be met. With the change, the 8 MiB attempt fails quietly, the second attempt asks for 3 MiB, and the caller gets its block. If only 2 MiB can be had and a 2 MiB spare is idle, both attempts fail. The spare is then freed and the last attempt asks for 3 MiB again, which may now succeed. Under the present lines that spare stays allocated while the request fails.

The order of the steps matters. Giving up the extra room costs little, so it comes first. Freeing the spares means that later vectors have to fault their pages in again, so it is left until the exact size has failed too. At that point the spares are of no direct use to this request, since take has just found none large enough. The early attempts use std::nothrow, which reads more simply than nested try blocks. The final one is the plain ::operator new, so a real shortage still reaches the caller as std::bad_alloc. I could raise the odds further by emptying the file and record spares as well, but those sets belong to other parts of the program and free their blocks differently, so I leave them alone.

The header in front of the elements must hold the size actually allocated. If it said 8 MiB for a 3 MiB block, a later vector could be given that block and write past its end. The helper therefore sets the capacity to the wanted size before it makes the smaller attempt, and the existing memcpy records that value. Emptying the spares needs nothing new from Db_spare_blocks: take with a size of 0 accepts any block, and ::operator delete matches how vector_spares disposes of its own. Another thread may keep a block during the loop, in which case that block is simply freed too. A request far too large for the machine also empties the spares before it throws, which costs speed later but nothing else.

A test would need a replaced global operator new that refuses sizes above a limit. It should pin down that a request whose enlarged capacity is refused still gets a block, that this block is not handed out afterwards for a larger request, that idle spares are released before the last attempt, and that std::bad_alloc still arrives when the exact size is refused throughout.

@@ -91,6 +91,32 @@
     return *spares;
 }
 
+// Gives the memory of every vector block kept back to the system.
+void free_vector_spares()
+{
+    size_t capacity = 0;
+    // Any block is large enough for 0 bytes.
+    while (void *block = vector_spares().take(0, &capacity))
+        ::operator delete(block);
+}
+
+// A new block of at least wanted bytes, its size in *capacity. When memory is short, the room
+// beyond wanted is given up first, then the spares, which are all too small for this request.
+// Throws std::bad_alloc when wanted bytes cannot be had even so.
+void *make_vector_block(size_t wanted, size_t *capacity)
+{
+    *capacity = vector_spares().capacity_for(wanted);
+    if (void *block = ::operator new(*capacity, std::nothrow))
+        return block;
+    if (*capacity > wanted) {
+        *capacity = wanted;
+        if (void *block = ::operator new(wanted, std::nothrow))
+            return block;
+    }
+    free_vector_spares();
+    return ::operator new(wanted);
+}
+
 } // namespace
 
 void *db_take_vector_block(size_t bytes)
@@ -101,10 +127,8 @@
     const size_t wanted = bytes + kHeader;
     size_t capacity = 0;
     auto *block = static_cast<unsigned char *>(vector_spares().take(wanted, &capacity));
-    if (!block) {
-        capacity = vector_spares().capacity_for(wanted);
-        block = static_cast<unsigned char *>(::operator new(capacity));
-    }
+    if (!block)
+        block = static_cast<unsigned char *>(make_vector_block(wanted, &capacity));
     // The header lets db_keep_vector_block recover the capacity from the element pointer alone.
     std::memcpy(block, &capacity, sizeof capacity);
     return block + kHeader;
